The RunAsync test keeps every action asleep for 2 ms, so all 24 actions pay for an overlap that the test only hopes for. Make it spend less time sleeping, stop its result depending on thread start-up speed, and have it confirm that the full limit is reached.

Each action now records the number running and then sleeps for 2 ms, purely so that others can overlap it. The test expects 24 finished actions, so that is 48 ms of sleep across the threads, and at eight at a time at least three rounds of 2 ms. The sleep also guarantees nothing. If a loaded machine needs more than 2 ms to start each thread, `most` stays at 1 and `EXPECT_GE(most, 2)` fails although the dispatcher is correct.

What the test needs is one moment at which the limit is full. I therefore let only actions with `i` below `maxThreads` hold their threads, and they wait for `most` to reach `maxThreads` instead of for a fixed time. Action 3 waits until eight overlap, while action 12 goes straight to `--running`. Simply shortening the sleep for all actions would save time too, but it would make the overlap even less certain.

The upper bound must not get weaker. If the eight actions left as soon as the count reached eight, a ninth one wrongly let in could arrive too late to be counted. They therefore still sleep 2 ms after the wait, which gives such an action time to push `most` to 9. That leaves eight deliberate sleeps, or 16 ms across the threads. The wait needs its own time limit, because a dispatcher that never allows eight would otherwise hang the actions. Five seconds per action is generous for starting threads, and it ends the hold so that the final check can report the failure.

With the overlap arranged, the two bounds can become `EXPECT_EQ(most, maxThreads)`, which implies both of them. A dispatcher that wrongly stopped at 3 threads passes today, since 3 lies between 2 and 8, but it would fail the equality. The header documents `RunAsync` as running at most `maxThreads` actions at a time, each on its own thread, so a value of exactly eight should be reachable. The 1 ms sleeps in which `RunAsync` waits for a free thread are its own behaviour and remain part of the test's running time.

@@ -116,9 +116,16 @@
             // 6 and the loop ends.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            // Keeps each action busy long enough for others to overlap it, which the lower bound
-            // of 2 at the end relies on.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Only the first eight actions hold their threads, until all eight overlap; the others
+            // finish at once. The time limit ends the hold if the dispatcher never allows eight.
+            if (i < TessaroMediationEvents::maxThreads) {
+                const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (most.load() < TessaroMediationEvents::maxThreads &&
+                       std::chrono::steady_clock::now() < holdUntil)
+                    std::this_thread::yield();
+                // Gives a ninth action, if one were wrongly let in, time to raise the maximum.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             --running;
             ++done;
             // Thrown after both counters have changed, so the five failing actions (0, 5, 10, 15,
@@ -134,8 +141,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(TessaroMediationEvents::numThreads(), 0);
     EXPECT_EQ(done, 24);
-    EXPECT_LE(most, TessaroMediationEvents::maxThreads);
-    EXPECT_GE(most, 2);
+    // The held actions fill the limit, so the maximum is exact: fewer or more is a fault.
+    EXPECT_EQ(most, TessaroMediationEvents::maxThreads);
 }
 
 }  // namespace
